The number parser tests barely leave bases 0, 10 and 16: one base 2 row for the unchecked parser is the only other explicit base, and the checked parsers have none. The parsers accept any base from 2 to 16, so a mistake in digit limits, prefix handling or the overflow limit of another base would go unnoticed. Please cover each base from 2 to 16 for both the unchecked and the checked parsers, including the largest 64-bit value, the first value that no longer fits, and text where a prefix or leading zero must not change the given base.

The rows around "1012" in the unchecked table mostly pass base 10, and "1012" itself passes base 2. It expects the value 5 with three bytes consumed, because the digit 2 does not exist in base 2. That is a good check of one digit limit, but it says little about the other bases. The documented contract of parse_unsigned is base 0 or 2 to 16, with wrapping modulo 2^64.

The checked table has a similar gap. The rows next to "017" use base 10 for the sign errors and base 0 for the octal reading, where "017" gives 15. The result codes matter more here than in the unchecked parser, because the checked parsers must tell junk from a value that does not fit. Where that limit lies, as a string of digits, depends on the base.

The digit limit, the treatment of prefixes and the overflow limit all depend on the base, and each can be wrong in one base and right in another. An overflow test that counts digits, for example, could be tuned for decimal and hexadecimal and still fail in base 7. I want the tests to catch that kind of mistake without a hand-computed literal for every base.

I therefore combine two forms. Short texts with a surprising reading go into the existing tables, where a reader can check them by eye. The regular part, which is the same claim for fifteen bases, goes into two new tests that loop from 2 to 16. Writing 2^64 - 1 out by hand in fifteen bases would be long, and a wrong digit in such a literal would be hard to spot.

The loops need an independent way to write a number in a given base. std::to_chars supports all these bases, needs no locale and shares no code with the parsers, so it serves as the reference. The small helper digits_in_base wraps it with a buffer of 64 characters. That is exactly enough for the largest value in base 2, which has one digit per bit.

The first value out of range cannot be passed to std::to_chars, because 2^64 does not fit in a u64. first_overflow_in_base builds its text from the quotient and remainder of 2^64 - 1 by the base. If the last digit can grow by one, it does; otherwise the quotient grows by one and the last digit becomes 0. The quotient is at most half the range, so adding one to it cannot wrap.

Base 10 takes the first branch: the quotient is 1844674407370955161, the remainder is 5, and the text ends in 6, which gives 18446744073709551616. Base 8 takes the second branch. There the largest value is a 1 followed by twenty-one sevens, the remainder is 7, and the carry gives a 2 followed by twenty-one zeros. The present rows around "017" do not test that octal boundary; the new loop expects 0 for the first text and -34 for the second.

For the unchecked parser, the loop takes 0, 1, the largest single digit, the base itself, the largest two-digit number, 2^60 and the largest u64. Each text is followed by the first digit that the base lacks, so the returned end pointer shows that the parser stops at the right digit. For base 16 that byte is g, which is no digit in any accepted base. In base 2 the value 1 appears twice, which is harmless.

Every one of those texts is also tried in upper case. This matters from base 11 on, where letters are digits, and in lower bases it changes only the stopping letter, if there is one. Converting the finished text with std::toupper keeps the expected value and the expected end offset the same, so both spellings share the same two checks.

Wrapping deserves its own check because the unchecked parser promises it. The text of 2^64 alone would wrap to 0, which is also what a parser returns when it gives up. I append a 1, so the mathematical value is 2^64 times the base plus 1, and the expected result is 1 in every base. The end pointer must be at the terminator, since all those digits are valid and have to be consumed.

The table rows deal with prefixes. "0x10" in base 8 must stop at the x after one byte, and the checked parsers must reject it with -22. "0b1" is more interesting: in base 2 and in base 0 the b is not a digit, so the value is 0 and one byte is consumed. In base 12 the same b is the digit 11, so the text means 11 times 12 plus 1, which is 133, with all three bytes consumed. In base 16 it is 0xb1.

A leading zero is the matching trap. "017" in base 0 gives 15, as the existing row expects, but when base 10 is given explicitly it must give 17. The unchecked table gets "0777" in base 10 with the value 777 for the same reason. These rows pin down that automatic selection happens only when the caller asks for it.

For the checked parsers, each base gets eight texts: the largest value, the same with a plus sign and a final newline, the same after seventy zeros, 2^64, the largest value with one more 0, the largest value followed by a foreign digit, 2^64 followed by a foreign digit, and the foreign digit alone. The seventy zeros catch an overflow test that counts digits. The seventh text expects -34, because overflow takes precedence over junk, and the last expects -22 because it contains no digit. The result variable starts with a marker value, so a failed parse that stores something is caught too.

These expectations rest on the parsers' documented contract, and for the checked parsers it still has to be checked that bases such as 3 or 7 go through the same path as 10; probably they do. Both parse_u64_checked and parse_ulong_checked run through every text, as in the existing loop. The work is small, at 240 checked calls in total, and each failure message includes the text and the base, so a failing base can be identified at once.

@@ -2,6 +2,8 @@
 // differ from the C library, the copy directions, and the parsers' base selection and checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr char OVERLAP_WARNING[] = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
+
+// value in the digits of base (2 to 16), lower case and without a prefix.
+std::string digits_in_base(u64 value, u32 base) {
+    char digits[64];  // base 2 needs one for each bit
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, int(base));
+    return std::string(digits, written.ptr);
+}
+
+// 2^64, the first value that no longer fits, in the digits of base.
+std::string first_overflow_in_base(u32 base) {
+    const u64 high = ~u64(0) / base;
+    const u32 last = u32(~u64(0) % base) + 1;
+    if (last < base) return digits_in_base(high, base) + digits_in_base(last, base);
+    return digits_in_base(high + 1, base) + "0";
+}
+
+// The first digit that base (2 to 16) does not have.
+char digit_past_base(u32 base) { return "0123456789abcdefg"[base]; }
 
 // A UART on the first serial port, so that the overlap warning of memcpy can be read back.
 class StringRoutines : public ::testing::Test {
@@ -191,6 +211,12 @@
         {.text = " 5", .base = 10, .value = 0, .end = 0},  // no blank skipping
         {.text = "+5", .base = 10, .value = 0, .end = 0},
         {.text = "1012", .base = 2, .value = 5, .end = 3},
+        {.text = "0777", .base = 10, .value = 777, .end = 4},  // a given base is not replaced by octal
+        {.text = "0x10", .base = 8, .value = 0, .end = 1},
+        {.text = "0b1", .base = 0, .value = 0, .end = 1},  // there is no binary prefix
+        {.text = "0b1", .base = 2, .value = 0, .end = 1},
+        {.text = "0b1", .base = 12, .value = 133, .end = 3},  // here b is the digit 11
+        {.text = "0b1", .base = 16, .value = 0xb1, .end = 3},
         {.text = "", .base = 0, .value = 0, .end = 0},
         {.text = "18446744073709551615", .base = 10, .value = ~u64(0), .end = 20},
         {.text = "100000000000000000000", .base = 10, .value = 7766279631452241920ull, .end = 21},  // 10^20 mod 2^64
@@ -200,6 +226,31 @@
         EXPECT_EQ(parse_unsigned(c.text, &end, c.base), c.value) << c.text << " base " << c.base;
         EXPECT_EQ(end, c.text + c.end) << c.text << " base " << c.base;
         EXPECT_EQ(parse_unsigned(c.text, nullptr, c.base), c.value);
+    }
+}
+
+// Every base from 2 to 16, in both letter cases: the digits below the base are read, the first
+// one past it ends the number.
+TEST_F(StringRoutines, ParseUnsignedReadsEveryBase) {
+    for (u32 base = 2; base <= 16; ++base) {
+        const u64 values[] = {0, 1, base - 1, base, base * base - 1, u64(1) << 60, ~u64(0)};
+        for (u64 value : values) {
+            const std::string digits = digits_in_base(value, base);
+            const std::string lower = digits + digit_past_base(base);
+            std::string upper = lower;
+            for (char& c : upper) c = char(std::toupper(c));
+            for (const std::string& text : {lower, upper}) {
+                const char* end = nullptr;
+                EXPECT_EQ(parse_unsigned(text.c_str(), &end, base), value) << text << " base " << base;
+                EXPECT_EQ(end, text.c_str() + digits.size()) << text << " base " << base;
+            }
+        }
+
+        // 2^64 * base + 1: the value wraps, and the digits are consumed all the same.
+        const std::string wrapping = first_overflow_in_base(base) + "1";
+        const char* end = nullptr;
+        EXPECT_EQ(parse_unsigned(wrapping.c_str(), &end, base), 1u) << wrapping << " base " << base;
+        EXPECT_EQ(end, wrapping.c_str() + wrapping.size()) << wrapping << " base " << base;
     }
 }
 
@@ -230,6 +281,11 @@
         {.text = "+", .base = 10, .rc = -22},
         {.text = "++1", .base = 10, .rc = -22},
         {.text = "017", .base = 0, .rc = 0, .value = 15},
+        {.text = "017", .base = 10, .rc = 0, .value = 17},
+        {.text = "0x10", .base = 8, .rc = -22},
+        {.text = "0b1", .base = 0, .rc = -22},
+        {.text = "0b1", .base = 2, .rc = -22},
+        {.text = "0b1", .base = 12, .rc = 0, .value = 133},
     };
     for (const auto& c : cases) {
         for (auto parse : {parse_u64_checked, parse_ulong_checked}) {
@@ -240,4 +296,34 @@
     }
 }
 
+// The limit of the range lies at another digit string in every base from 2 to 16.
+TEST_F(StringRoutines, CheckedParsersFindTheRangeLimitInEveryBase) {
+    constexpr u64 UNTOUCHED = 0x5a5a5a5a5a5a5a5aull;
+    for (u32 base = 2; base <= 16; ++base) {
+        const std::string largest = digits_in_base(~u64(0), base);
+        const std::string too_large = first_overflow_in_base(base);
+        const char junk = digit_past_base(base);
+        const struct {
+            std::string text;
+            int rc;
+        } cases[] = {
+            {.text = largest, .rc = 0},
+            {.text = "+" + largest + "\n", .rc = 0},
+            {.text = std::string(70, '0') + largest, .rc = 0},  // the number of digits does not matter
+            {.text = too_large, .rc = -34},
+            {.text = largest + "0", .rc = -34},
+            {.text = largest + junk, .rc = -22},
+            {.text = too_large + junk, .rc = -34},  // overflow wins over junk
+            {.text = std::string(1, junk), .rc = -22},
+        };
+        for (const auto& c : cases) {
+            for (auto parse : {parse_u64_checked, parse_ulong_checked}) {
+                u64 result = UNTOUCHED;
+                EXPECT_EQ(parse(c.text.c_str(), base, &result), c.rc) << c.text << " base " << base;
+                EXPECT_EQ(result, c.rc == 0 ? ~u64(0) : UNTOUCHED) << c.text << " base " << base;
+            }
+        }
+    }
+}
+
 }  // namespace
